bench_games prints two ratios with targets, 1.5 for the search against find and 1.2 for the command against find -exec cat, but it exits with 0 however far over they are, so a script cannot tell a slow build from a good one. Add an optional `--check` argument that makes the exit code 2, and names the ratio on stderr, when the median of either ratio is over its target. Without `--check`, missed targets still exit with 0. Unknown `--` options and fewer than one round should be refused with a usage message and exit code 1.

At the end of main the benchmark prints four ratio lines, and two of them carry a target in their text: at most 1.5 for search / find and at most 1.2 for sonaplex games / find -exec cat. The comment above them says plainly that the targets are only printed, and main then returns 0. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about the targets. The numbers 1.5 and 1.2 also exist only inside format strings, so no code can compare against them.

I want the verdict to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at the figures should not start getting a failing exit code. So a `--check` argument switches the verdict on, and a run without it still returns 0 after printing. For a missed target I use exit code 2 rather than 1, because 1 is probably what a failed set-up or a failed round already returns, and a script should be able to tell "too slow" from "did not measure".

The next question is which figure to judge. figures prints the minimum, median and maximum, and the word target does not say which one it means. The maximum would let one disturbed round fail the whole run, while the minimum would let one lucky round pass it. The median is the sensible choice. It is computed inside figures as the element at size/2, so I move that into its own function, median, and let figures call it too. The printed median and the judged one then follow the same rule, including the choice of the upper middle value for an even number of rounds. The second sort this costs is irrelevant for a few rounds, and it happens after the timing is over.

Take five rounds whose command ratios against find -exec cat are 1.05, 1.10, 1.25, 1.30 and 1.40. Today the line shows median 1.25 beside "target at most 1.2", and the program exits with 0. With `--check` it prints the same line, then writes to stderr that the median 1.250 is over the target of 1.2, and exits with 2. If the search ratios are 1.10, 1.20, 1.30, 1.40 and 1.90, their median is 1.30, so the 1.5 target is met although one round reached 1.90.

The argument parsing has to change as well, since GAMES and ROUNDS are read by position from argv. At present `bench_games --check 500 3` would pass "--check" to atoi and ask for 0 games, then take 500 as the number of rounds. I take `--check` out of the argument list first and read the two numbers from what remains, so the same command line gives 500 games and 3 rounds, and the option may stand in any position. I keep atoi for the numbers, so text such as "12abc" is read as it is today.

An option that guards something must not fail silently when it is misspelt. If `--chek` were accepted as GAMES, it would mean 0 games and no check, and the run could end with 0 and look like a pass. So any remaining argument that starts with `--` gets the usage message and exit code 1. Fewer than one round gets the same answer: figures calls v.front(), which is undefined on an empty vector, and there would be no median to judge. Both refusals come before the scratch folder is made.

The targets become two constants used by both the printed lines and the comparison, so they cannot drift apart. Printed with one decimal they still read 1.5 and 1.2. The comparison uses the unrounded median and "at most", so a median of exactly 1.5 passes. The stderr message shows three decimals, because 1.504 printed with two would read as 1.50 being over 1.5. Both ratios are evaluated before the exit code is chosen, so a run that misses both targets names both.

What is worth pinning down is the exit code: 0 without `--check` whatever the ratios are, 2 with it when either median is over its target, and 1 for `--chek` or for 0 rounds. The first two depend on real timings, so they are easiest to confirm by temporarily lowering a target constant; the refusals can be confirmed directly from the command line.

@@ -1,7 +1,8 @@
 // Finding the installed games on a home folder with 3 Steam libraries and 2,000 installed games
 // (made here, under $TMPDIR), against `find` listing the same app manifests, and listing and
 // reading them (`-exec cat`), in interleaved rounds: the search in this process (as the windows run it) and `sonaplex games` as a command.
-//   bench_games [GAMES] [ROUNDS]
+//   bench_games [--check] [GAMES] [ROUNDS]
+// With --check, the exit code is 2 when the median of a ratio that has a target is over it.
 #include "readers/games.h"
 
 #include <QCoreApplication>
@@ -43,15 +44,37 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What the ratios may be at most: the search against find, the command against find -exec cat.
+constexpr double searchTarget = 1.5;
+constexpr double commandTarget = 1.2;
+
 // Takes the vector by value, so sorting leaves the caller's order alone. The median is the element
 // at size/2: for 5 rounds that is index 2, the middle one, and for 4 rounds also index 2, the
 // upper of the two middle values.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Whether the median of the ratios is at most the target; a miss is named on stderr. The median is
+// judged, not the maximum, so that one disturbed round does not decide.
+bool meets(const char* what, const std::vector<double>& ratios, double target)
+{
+    const double middle = median(ratios);
+    if (middle <= target)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f is over the target of %.1f\n", what, middle, target);
+    return false;
+}
+
+// By value for the same reason as median.
 QString figures(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return QStringLiteral("min %1  median %2  max %3")
         .arg(v.front(), 0, 'f', 2)
-        .arg(v[v.size() / 2], 0, 'f', 2)
+        .arg(median(v), 0, 'f', 2)
         .arg(v.back(), 0, 'f', 2);
 }
 } // namespace
@@ -59,9 +82,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so a bad argument asks for no games.
-    const int games = argc > 1 ? atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // atoi gives 0 for text that is not a number, so a bad GAMES asks for no games.
+    const int games = args.size() > 0 ? atoi(qPrintable(args[0])) : 2000;
+    const int rounds = args.size() > 1 ? atoi(qPrintable(args[1])) : 5;
+    // A misspelt --check must not pass for a run that met its targets.
+    const bool unknownOption = std::any_of(
+        args.cbegin(), args.cend(), [](const QString& a) { return a.startsWith(QStringLiteral("--")); });
+    if (unknownOption || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_games [--check] [GAMES] [ROUNDS], with at least 1 round\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     // The home and the program folder are separate folders inside the scratch folder, so nothing
     // outside it is searched or read.
@@ -148,10 +180,17 @@
     std::printf("find -exec cat (reads them), ms: %s\n", qPrintable(figures(findRead)));
     std::printf("search in the program, ms:      %s\n", qPrintable(figures(search)));
     std::printf("sonaplex games, ms:             %s\n", qPrintable(figures(command)));
-    // Targets are only printed; the exit code is 0 whatever the ratios are.
-    std::printf("search / find:                  %s   (target at most 1.5)\n", qPrintable(figures(searchRatio)));
+    std::printf("search / find:                  %s   (target at most %.1f)\n", qPrintable(figures(searchRatio)),
+        searchTarget);
     std::printf("search / find -exec cat:        %s\n", qPrintable(figures(readRatio)));
     std::printf("sonaplex games / find:          %s\n", qPrintable(figures(commandRatio)));
-    std::printf("sonaplex games / find -exec cat: %s   (target at most 1.2)\n", qPrintable(figures(commandReadRatio)));
-    return 0;
+    std::printf("sonaplex games / find -exec cat: %s   (target at most %.1f)\n", qPrintable(figures(commandReadRatio)),
+        commandTarget);
+    // Without --check the targets are only printed, and the exit code is 0 whatever the ratios are.
+    if (!check)
+        return 0;
+    // Both are judged before leaving, so that a run missing both names both.
+    const bool searchMet = meets("search / find", searchRatio, searchTarget);
+    const bool commandMet = meets("sonaplex games / find -exec cat", commandReadRatio, commandTarget);
+    return searchMet && commandMet ? 0 : 2;
 }
